The HTML colour parsing tests keep their inputs in arrays and check them from a shared loop. When a string fails, the reported line is the same for every input, so you have to match the printed string against the array. One bad input can also produce two separate failures.

Please make each accepted and each rejected string its own check. A failure should point at that string's line and give one message with the string and the colour involved. The hex round trip should report the same way. Keep all current inputs and expected colours.

The parsing tests are table-driven by hand. ParsesHtmlHexAndNames declares a local struct Case, fills an array with seven strings and their expected colours, and runs EXPECT_TRUE and EXPECT_EQ over it in a loop. RejectsMalformedStringsAndLeavesColourAlone does the same with an array of nine strings, using EXPECT_FALSE and then EXPECT_EQ. What is checked is sound. The weakness lies in how a failure reads.

GoogleTest reports the file and line of the assertion that fails. Inside these loops that line is the loop body, which is identical for all seven accepted strings and for all nine rejected ones. The only thing that identifies the case is the text streamed after the assertion, so the reader takes that string and searches the array for it. The table form hides the location that the framework would otherwise give for free.

The second awkwardness is that each case is spread over two independent expectations. If an accepted string stops parsing, EXPECT_TRUE fails, and then EXPECT_EQ compares a default-constructed Color with the expected one and most likely fails too. The second failure says nothing new. The rejecting loop has the mirror problem: a string that is wrongly accepted fails EXPECT_FALSE, and then usually fails the comparison with Color::magenta as well. One broken input therefore looks like two problems.

The round trip in WritesUpperCaseHex is the same pair once more: an ASSERT_TRUE around TryParseHtmlString followed by EXPECT_EQ on the parsed colour. It also writes the four channel values out twice, once as input and once as expectation. It asks exactly the question that the accepted strings ask, namely whether a string parses to a given colour, so it should be phrased the same way.

MathTestUtil.h already sets the pattern I want. Its comparisons Near and SameRotation return an AssertionResult, are meant for use inside EXPECT_TRUE, and build their messages with PrintToString. I follow that with two small functions local to this test: ParsesTo, which takes a string and an expected colour, and IsRejected, which takes only a string. Every case then becomes one EXPECT_TRUE on its own line, and the struct, both arrays and both loops have no further purpose. These questions concern only colour parsing, so the functions belong in the anonymous namespace here rather than in the shared header.

I consider two other routes. SCOPED_TRACE inside the loops would tidy the streamed messages, but the reported line would still be the loop body. Value-parameterised tests would separate the cases properly, but they need a fixture and an instantiation, they change the test names, and the instantiation macro has a different name in older GoogleTest releases. That is a lot of machinery for sixteen short strings, and I would have to check which release the build uses. Plain function calls avoid all of it.

Take "#00ff0080", which should give green with alpha 128 / 255.0f, and suppose the parser ignores the alpha digits. At present EXPECT_EQ fails on the loop line, prints both colours and appends the string. With ParsesTo the failure sits on the line that contains "#00ff0080", and its message reads "#00ff0080" parses to rgba(0, 1, 0, 1), expected rgba(0, 1, 0, 0.501961). If the string did not parse at all, the message would say only that it does not parse, and no comparison with a meaningless colour would follow.

For the rejecting side, take "# FF000" and suppose a parser reads the space as a zero digit. The present loop reports that the call returned true, and then reports separately that the colour is no longer magenta. IsRejected gives a single failure saying that "# FF000" parses to rgba(0.0588235, 0.941176, 0, 1). The quotation marks around the string matter here, because they make it plain that the space is part of the input.

The promise that a failed parse leaves the out-parameter alone must stay fully checked. IsRejected therefore starts from Color::magenta, as the loop does, and after a false return it still compares the colour with magenta. A parser that returns false but has already written some channels gets its own message, which states the colour it left behind. Both functions compare with the == operator of Color, which is what EXPECT_EQ relies on too, so whatever tolerance that operator has applies unchanged.

What the tests pin down does not move: the same seven strings with the same colours, the same nine malformed strings in the same order, and the same round trip through hex. The round trip changes from ASSERT_TRUE to EXPECT_TRUE, which loses nothing because it is the last check in its test and ParsesTo never looks at the colour after a failed parse. One comment needs care, since it explains the last entry of an array that goes away. I move that explanation directly above the "# FF000" check, where it no longer depends on position.

@@ -16,49 +16,62 @@
 
 namespace {
 
+// Succeeds when html parses and the colour it gives equals expected.
+::testing::AssertionResult ParsesTo(const std::string& html, const Color& expected) {
+    Color parsed;
+    if (!ColorUtility::TryParseHtmlString(html, parsed)) {
+        return ::testing::AssertionFailure() << "\"" << html << "\" does not parse";
+    }
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << html << "\" parses to " << ::testing::PrintToString(parsed)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ColorUtility, ParsesHtmlHexAndNames) {
-    struct Case {
-        std::string html;
-        Color expected;
-    };
     // Short forms double each digit, so #f008 reads as ff 00 00 88. Without alpha digits the
     // result is opaque, and names match in any case.
-    const Case cases[] = {
-        {"#FF0000", Color::red},
-        {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
-        {"#F00", Color::red},
-        {"#f008", {1, 0, 0, 0x88 / 255.0f}},
-        {"#336699", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
-        {"red", Color::red},
-        {"Teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
-    };
-    for (const Case& c : cases) {
-        Color parsed;
-        EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.html, parsed)) << c.html;
-        EXPECT_EQ(parsed, c.expected) << c.html;
+    EXPECT_TRUE(ParsesTo("#FF0000", Color::red));
+    EXPECT_TRUE(ParsesTo("#00ff0080", Color(0, 1, 0, 128 / 255.0f)));
+    EXPECT_TRUE(ParsesTo("#F00", Color::red));
+    EXPECT_TRUE(ParsesTo("#f008", Color(1, 0, 0, 0x88 / 255.0f)));
+    EXPECT_TRUE(ParsesTo("#336699", Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1)));
+    EXPECT_TRUE(ParsesTo("red", Color::red));
+    EXPECT_TRUE(ParsesTo("Teal", Color(0, 128 / 255.0f, 128 / 255.0f, 1)));
+}
+
+// The colour starts out as magenta, so a write during a failed parse shows up.
+::testing::AssertionResult IsRejected(const std::string& html) {
+    Color untouched = Color::magenta;
+    if (ColorUtility::TryParseHtmlString(html, untouched)) {
+        return ::testing::AssertionFailure() << "\"" << html << "\" parses to " << ::testing::PrintToString(untouched);
     }
+    if (untouched == Color::magenta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << html << "\" is rejected, yet the colour becomes "
+                                         << ::testing::PrintToString(untouched);
 }
 
 TEST(ColorUtility, RejectsMalformedStringsAndLeavesColourAlone) {
-    // Covers a missing hash, non-hex digits and wrong lengths. The last entry has six characters
-    // after the hash, so a length check alone would let its space through.
-    const char* bad[] = {"", "#", "#GG0000", "FF0000", "#12345", "#1234567", "#FF00001", "notacolour", "# FF000"};
-    for (const char* html : bad) {
-        Color untouched = Color::magenta;
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(html, untouched)) << html;
-        EXPECT_EQ(untouched, Color::magenta) << html;
-    }
+    // Covers a missing hash, non-hex digits and wrong lengths.
+    EXPECT_TRUE(IsRejected(""));
+    EXPECT_TRUE(IsRejected("#"));
+    EXPECT_TRUE(IsRejected("#GG0000"));
+    EXPECT_TRUE(IsRejected("FF0000"));
+    EXPECT_TRUE(IsRejected("#12345"));
+    EXPECT_TRUE(IsRejected("#1234567"));
+    EXPECT_TRUE(IsRejected("#FF00001"));
+    EXPECT_TRUE(IsRejected("notacolour"));
+    // Six characters follow the hash here, so a length check alone would let the space through.
+    EXPECT_TRUE(IsRejected("# FF000"));
 }
 
 TEST(ColorUtility, WritesUpperCaseHex) {
     // 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB({1, 0.5f, 0}), "FF8000");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({0, 0, 1, 0.2f}), "0000FF33");
-    Color parsed;
     // These channels are the whole bytes 51, 102, 153 and 204, so the trip through hex loses
     // nothing to rounding.
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA({0.2f, 0.4f, 0.6f, 0.8f}), parsed));
-    EXPECT_EQ(parsed, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    const Color colour(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_TRUE(ParsesTo("#" + ColorUtility::ToHtmlStringRGBA(colour), colour));
 }
 
 TEST(Color, Color32ClampsAndRounds) {
